`OccMap::fold` does the same amount of set-up however small the batch is. With a thread count of 8, a batch holding a single non-zero change starts 8 threads to stage and 8 more to commit. Tasks run for every shard even though one shard has work, and a list that brings no change is still bucketed in full.

Make the effort follow the batch. The caller's thread count should be an upper limit, small batches should run on the calling thread, and shards and lists without changes should be skipped. The resulting map, its signature and the all-or-nothing guarantee must stay as they are.

`fold` has three steps that go through `run_tasks`: it groups each list's changes by shard, stages the shards, and commits them. The first step has one task per list and the other two have one task per shard, always `kShards` of them. `n_threads` is passed straight through to all three. `run_tasks` starts min(max(threads, 1), n) threads, so the only things that limit the count are the caller's number and the number of tasks. The number of changes plays no part.

That suits a large merge and wastes effort on a small one. The batch merge passes its own `n_threads` to `grid.occ.fold`, and near the end of a routing run a batch probably holds only a few rerouted nets. The grid state code also folds, with a thread count of 1. It starts no threads, but it still goes through all 64 shards twice each time.

Take one list with one change, `{cell 5, net 7, d 1}`, and `n_threads` 8. Today the grouping step has one task and runs on the calling thread. Staging then has 64 tasks and starts 8 threads, and committing starts 8 more. That is 16 threads started and joined to raise one count, and 63 of the 64 staging tasks have an empty slice to walk. With the new code, one shard has changes, so staging and committing have one task each, and both run on the calling thread. No thread is started, and the count and the signature come out the same.

Skipping untouched shards does not cover everything, because shards are picked by a hash of the cell. A hundred changes spread over many cells will probably touch most shards, and 8 threads would still start twice. So I also need a limit based on the amount of work. `threads_for` allows one thread per full 1024 changes, at least one, and no more than the caller asked for. A batch of 5000 changes with `n_threads` 8 then gets 4 threads per step, while 8192 changes or more get the full 8, given enough tasks.

The value 1024 is an estimate, not a measurement. Each change costs a few hash look-ups, many of them probably cache misses, so a thousand of them should take clearly longer than starting a thread. The exact value matters little, since it only decides where the work runs. I keep it as a named constant next to the helper, with a comment saying what it trades off, so that it can be tuned later.

The grouping step needs its limit before anything is known about zero changes, so I sum the sizes of the given lists for it. That step reads every given entry, including those with `d == 0`, so the raw total is the right measure of its work. Staging and committing see only the non-zero changes, so their limit uses the total counted from the offsets. A batch padded with zeros may therefore use more threads for grouping than for the later steps, which matches where its cost lies.

Lists that bring nothing deserve the same treatment. A batch hands over one list per box, and `occ_changes` already leaves out cancelled changes, so a box that moved nothing gives an empty list. Today such a list still gets an offsets vector of 65 entries plus a second vector of 64, and each shard's staging looks up its slice. I return early from the grouping task when a list has no non-zero change. Its offsets stay empty, and that emptiness is the marker `stage` checks before indexing. The check matters for safety, because `offsets[i][s]` on an empty vector would be out of bounds. The loop that finds the touched shards needs the same check.

I considered a separate serial path for small batches that would apply each change directly to the map. It would be faster still, but it would be a second implementation of the merge rules. It would also lose the property that everything able to throw happens before the first change. Running the same stage and commit steps on fewer tasks keeps that property without further argument, because every staged shard still finishes staging before any commit begins.

`stage` and `commit` are declared in the header with a shard index, and their signatures must stay as they are. I therefore let `Staged` carry its shard number and pass that number in. The `staged` vector then holds one entry per touched shard, in ascending shard order, instead of one per shard. The final loop that adds up `signature_change` needs no change: a shard without changes has nothing to contribute, and the addition wraps, so the order does not matter.

The early return for a batch with nothing to apply must survive, since it keeps `tags_` unallocated. Today it tests whether all the grouped lists are empty. An empty `staged` says the same thing, because a shard is entered exactly when some list has a change for it. An empty `lists` gives no offsets and so also returns there, before `ensure_tags`.

One difference can be noticed in failure cases only. If the system refuses to start a thread, `run_tasks` throws a `Panic` during grouping or staging. Small batches no longer start threads, so they can no longer fail that way. A thread count of 0 or below still means the calling thread, as it does in `run_tasks`, because the helper raises it to 1.

A test should fold the same batches with `n_threads` 1 and 8 and compare triples, `signature()` and `consistent()`. Useful sizes are 1, 1023, 2048 and several thousand changes, which cover both sides of the limit. Another case should put empty and all-zero lists between real ones and check that list order still counts. For an absent net, -1 followed by +1 must leave a count of 1, while +1 followed by -1 must leave nothing. Finally, a batch of zeros only should leave `memory_bytes()` of a new map unchanged.

@@ -3,8 +3,9 @@
  * cells carry a one-byte tag: kNone for empty, kMany, or tag_of(net) for a cell with a single net,
  * whose entry then sits in its shard's `one` table. Cells with several nets, or outside the dense
  * range, keep a list in `many`. `signature_` is the wrapping sum of occ_term over every stored
- * (cell, net, count), updated by add and fold. fold applies change lists in parallel, one shard
- * per task: it stages everything that may throw first, then commits without failing.
+ * (cell, net, count), updated by add and fold. fold applies change lists shard by shard, one task
+ * per shard that has changes, on as many of the caller's threads as the number of changes is
+ * worth: it stages everything that may throw first, then commits without failing.
  */
 #include "occ/occ_map.hpp"
 
@@ -46,6 +47,19 @@
     return map.bucket_count() * sizeof(typename Map::value_type) + (map.bucket_count() / 15 + 1) * 16;
 }
 
+// How many changes of a fold are worth a thread of their own. Applying one costs a few look-ups,
+// so a much smaller share would be done before its thread has started. An estimate: it decides
+// only where the work runs, never the result.
+constexpr std::size_t kChangesPerThread = 1024;
+
+// Threads for one step of a fold over `changes` changes: one per full kChangesPerThread, at least
+// one, and no more than the caller allows; e.g. 5000 changes with n_threads 8 get 4.
+int32_t threads_for(std::size_t changes, int32_t n_threads) {
+    const std::size_t allowed = static_cast<std::size_t>(std::max(n_threads, 1));
+    const std::size_t worth = std::max<std::size_t>(changes / kChangesPerThread, 1);
+    return static_cast<int32_t>(std::min(allowed, worth));
+}
+
 // A merge step on one cell's list: stored + d, removed when it falls to 0 or below.
 void apply_change(OccMap::List& list, NetId net, int32_t d) {
     // int64 keeps stored + d from overflowing; e.g. stored 3 and d -5 give -2, so the entry is
@@ -185,8 +199,10 @@
     }
 }
 
-// One shard's part of a fold: the touched cells' new lists and the checksum change.
+// One shard's part of a fold: the touched cells' new lists and the checksum change. Only shards
+// with changes get one, so it names its shard.
 struct OccMap::Staged {
+    std::size_t shard = 0;
     // Each touched cell's list as it will be after the fold, keyed by cell.
     HashMap<int64_t, List> lists;
     uint64_t signature_change = 0;
@@ -198,6 +214,7 @@
                    const std::vector<std::vector<std::size_t>>& offsets,
                    const std::vector<std::vector<OccChange>>& bucketed) {
     for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (offsets[i].empty()) continue;  // a list without a non-zero change
         // offsets[i][s] to offsets[i][s+1] is shard s's slice of list i, so changes apply in list
         // order, then within each list.
         for (std::size_t k = offsets[i][s]; k < offsets[i][s + 1]; ++k) {
@@ -268,13 +285,19 @@
     }
 }
 
-// Changes with d == 0 are dropped; several changes to the same cell and net add up.
+// Changes with d == 0 are dropped; several changes to the same cell and net add up. `n_threads` is
+// an upper limit: a small batch runs on the calling thread.
 void OccMap::fold(std::span<const std::span<const OccChange>> lists, int32_t n_threads) {
+    // Zero changes count here, since grouping has to read them too.
+    std::size_t given = 0;
+    for (const auto& list : lists) given += list.size();
     // Each list's non-zero changes grouped by shard (counting sort, order kept within
     // a shard), so that a shard's worker reads its own changes only.
     std::vector<std::vector<OccChange>> bucketed(lists.size());
     std::vector<std::vector<std::size_t>> offsets(lists.size());
-    run_tasks(lists.size(), n_threads, [&](std::size_t i) {
+    run_tasks(lists.size(), threads_for(given, n_threads), [&](std::size_t i) {
+        // A list that changes nothing keeps empty offsets, which mark it to be passed over below.
+        if (std::none_of(lists[i].begin(), lists[i].end(), [](const OccChange& c) { return c.d != 0; })) return;
         std::vector<std::size_t>& off = offsets[i];
         off.assign(kShards + 1, 0);
         // off[s+1] counts shard s's changes; the prefix sum below turns off[s] into its start.
@@ -286,14 +309,27 @@
         for (const OccChange& c : lists[i])
             if (c.d != 0) bucketed[i][at[shard_of(c.cell)]++] = c;
     });
+    // One entry per shard with at least one change, in shard order; the other shards are left alone.
+    std::vector<Staged> staged;
+    std::size_t changes = 0;
+    for (std::size_t s = 0; s < kShards; ++s) {
+        std::size_t in_shard = 0;
+        for (const std::vector<std::size_t>& off : offsets)
+            if (!off.empty()) in_shard += off[s + 1] - off[s];
+        if (in_shard == 0) continue;
+        staged.emplace_back().shard = s;
+        changes += in_shard;
+    }
     // Nothing to apply: leaves the map, including an unallocated `tags_`, untouched.
-    if (std::all_of(bucketed.begin(), bucketed.end(), [](const auto& b) { return b.empty(); })) return;
+    if (staged.empty()) return;
     // Before staging, since commit writes `tags_` and tasks must not allocate it concurrently.
     ensure_tags();
-    std::vector<Staged> staged(kShards);
-    run_tasks(kShards, n_threads, [&](std::size_t s) { stage(staged[s], s, lists, offsets, bucketed); });
-    // Nothing below can fail: the shards were given their room above.
-    run_tasks(kShards, n_threads, [&](std::size_t s) { commit(staged[s], s); }, AfterSpawnFailure::kFinish);
+    const int32_t threads = threads_for(changes, n_threads);
+    run_tasks(staged.size(), threads,
+              [&](std::size_t i) { stage(staged[i], staged[i].shard, lists, offsets, bucketed); });
+    // Nothing below can fail: the touched shards were given their room above.
+    run_tasks(staged.size(), threads, [&](std::size_t i) { commit(staged[i], staged[i].shard); },
+              AfterSpawnFailure::kFinish);
     // Added only after every shard committed; wrapping addition makes the shard order irrelevant.
     for (const Staged& st : staged) signature_ += st.signature_change;
 }
